When the user saves through the GTK save dialog and types a name without an extension, the program gets that bare name back, even though the dialog offers file types. The file then lands without an extension, and the same type filter hides it the next time. A name typed without an extension should come back with the first extension of the file type selected in the dialog. Names that already have an extension stay as typed, and so do names under an "all files" type. If the completed name belongs to an existing file, the user must still be asked before it is chosen.

The filters in `run_dialog` only control what the chooser lists. Each extension becomes a pattern through `case_insensitive_pattern` and goes into a `GtkFileFilter`, and nothing links that filter to the name the user accepts. After `gtk_dialog_run`, the code copies the result of `gtk_file_chooser_get_filename` straight into `chosen`. GTK does not add an extension by itself, so the typed name is the final answer.

Take a save dialog with one filter whose extensions are `json`, where the user types `copia`. Today `save_file` returns a path ending in `copia`. The filter's pattern requires a dot and the extension, so a later dialog with that filter does not list the file. With the new code the same input returns a path ending in `copia.json`. If the user types `copia.json` or `Copia.JSON`, the path already has an extension and comes back as typed in both versions.

The extension has to come from the filter selected when the user accepts, not simply from the first filter in the request, because the user can switch type while the dialog is open. GTK reports the selection as a `GtkFileFilter*`, so I keep a small map from each GTK filter to the request's `FileFilter`. Comparing display names would avoid the map, but two filters may share a name, whereas the pointers are distinct and stay valid as long as the dialog does. When a filter has several extensions I use the first, which is the natural default and is easy for a caller to control through the order.

Overwriting needs the most care. The save dialog turns on GTK's overwrite confirmation, but GTK checks the name as typed. If `copia.json` exists and the user types `copia`, GTK sees no conflict, and simply appending the extension would hand the caller an existing file that nobody agreed to replace. So when the completed name differs from the typed one and already exists, I do not return it. I put the full name into the dialog and run the dialog again. The user sees which file is meant, and accepting it goes through GTK's own question.

The alternative is a message box of our own after the chooser closes. That would need its own wording and its own modal handling over the web view, next to a confirmation that GTK already provides. Running the same dialog in a loop keeps one question with one appearance. `dialog_closed_over_web_view` moves after the loop, so the page stays guarded through both rounds. Before the second round I set the folder as well as the name, because the user may have typed a relative path such as `sub/copia`, and the name alone would then point to the wrong folder.

Some names deliberately stay untouched. A filter whose first extension is `*` means any file, so appending it would produce a nonsense name. A filter without extensions, or a dialog without filters, gives nothing to append. I rely on `std::filesystem::path::has_extension`, so `informe v1.2` counts as having the extension `.2` and is left alone. That is conservative, but forcing the filter's extension onto every other ending would also rewrite a name like `copia.txt` that the user probably chose on purpose. One oddity remains: if a file named exactly `copia` exists, GTK asks about replacing it although the result is `copia.json`. That does no harm, since the file `copia` is not the one returned.

Opening files and picking folders keep their results, because the completion applies only to `DialogKind::save_file`. The report and ticket PDF code both call `save_file`, so they now receive the completed path. If either of them adds `.pdf` itself, it probably checks for the ending first, but that is worth confirming.

A test should accept `copia` under a `json` filter and expect `copia.json`, and should check that `copia.txt` and a name under a `*` filter come back as typed. Another should create `copia.json` beforehand, accept `copia`, then cancel the second round and expect `nullopt`. That last case pins down that an existing file is never returned without the extra step.

@@ -47,6 +47,16 @@
     return pattern;
 }
 
+// A name without an extension gets the first one of the filter: "copia" becomes "copia.json".
+// A name that has one stays as typed, and so does any name under an "all files" filter ("*").
+std::filesystem::path with_filter_extension(std::filesystem::path file, const FileFilter& filter) {
+    if (file.has_extension() || filter.extensions.empty()) return file;
+    const std::string& extension = filter.extensions.front();
+    if (extension.empty() || extension == "*") return file;
+    file += "." + extension;
+    return file;
+}
+
 std::optional<std::filesystem::path> run_dialog(DialogKind kind, const DialogRequest& request) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Abrir";
@@ -69,6 +79,8 @@
     if (kind == DialogKind::save_file) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
+    // Tells which of the request's filters the user has selected when the dialog is accepted.
+    std::unordered_map<GtkFileFilter*, const FileFilter*> offered_filters;
     if (request.directory) {
         gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
     }
@@ -82,6 +94,7 @@
             gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes it
+        offered_filters[gtk_filter] = &filter;
     }
 
     // gtk_dialog_run spins a nested main loop: the window keeps painting and answering while
@@ -89,14 +102,29 @@
     std::optional<std::filesystem::path> chosen;
     gtk_widget_show(dialog);
     dialog_opened_over_web_view(GTK_WIDGET(owner), dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* file = gtk_file_chooser_get_filename(chooser);
+        if (file == nullptr) break;
+        const std::filesystem::path typed(file);
+        g_free(file);
+        std::filesystem::path completed = typed;
+        const auto selected = offered_filters.find(gtk_file_chooser_get_filter(chooser));
+        if (kind == DialogKind::save_file && selected != offered_filters.end()) {
+            completed = with_filter_extension(typed, *selected->second);
+        }
+        std::error_code ignored;
+        if (completed == typed || !std::filesystem::exists(completed, ignored)) {
+            chosen = completed;
+            break;
+        }
+        // GTK looked for a file with the typed name only. The dialog goes on with the full name
+        // in it, so that accepting it asks before the existing file is replaced.
+        gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gchar* name = g_filename_display_basename(completed.c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+    }
     dialog_closed_over_web_view(GTK_WIDGET(owner));
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(file);
-            g_free(file);
-        }
-    }
     gtk_widget_destroy(dialog);
     return chosen;
 }
